The string and counted converters are tested at sizes picked by hand, mostly on short texts. A wrong limit in the middle of a longer text, where one-, two-, three- and four-byte characters and lone surrogates meet, could go unnoticed. Test the encoders and decoders, and the checked encoder, on one such mixed text at sizes from too small to more than enough, and the counted forms also at lengths that end inside a character. The expected results must not come from the converters themselves, and must agree with ICU and Python. Existing checks stay.

The rule for U2sToUtf8s stands in the comment at the top of EncodeTable: a character is written whole or not at all, and the terminator is written only if a byte is left. The example there is ab followed by the euro sign, with room for 4 and room for 5. That is the right rule, but a hand-picked size exercises one position in one short text. Limits in a converter are usually tested separately for each character length, so each length deserves to meet the limit at each of its bytes.

The decoders and the counted forms have the same need with different rules. Utf8sToU2s counts units and may split a pair. Utf8snToU2n refuses a result that does not fit, and it can replace bad bytes. U2snToUtf8n reports ERANGE instead of cutting. Because these functions behave so differently at their limits, I want each one walked over the whole range of sizes on the same text.

The text has to contain the interesting neighbours. I choose a, U+00E4, the euro sign, U+1F600, a lone D800, z, a lone DE00, U+FFFF, U+10FFFF and b. That makes 12 units. The encoded lengths are 1, 2, 3, 4, 3, 1, 3, 3, 4 and 1, which add up to 25 bytes. It is small enough that trying every room costs nothing, and buffers of 32 elements hold each result with guard elements after it.

The expected values are the real question. I could write a row per size, but 28 rooms for the encoder alone would be tedious to type and harder to review. I could ask the measuring call with a null destination, but then the converter would be checked against itself. A small model inside the test file is better: it gives the units and the bytes of one character, splits a text into characters, and says how many units fit whole in a given number of bytes.

Half of that model already exists in pieces. randomText splits a value above U+FFFF into a high and a low surrogate, and pythonSurrogatepass joins a pair back into a code point. I move both calculations into the model and let those two functions use it. Otherwise the file would hold the same surrogate arithmetic twice. The values do not change: U+1F600 still gives D83D and DE00, and that pair still gives 128512 in the list handed to Python.

A model can be wrong too, so it needs an authority of its own. The ICU test already holds ICU's bytes for random well-formed text, and the surrogatepass test holds Python's bytes for text with lone surrogates. One further comparison in each ties the model to them. If the model and the converter ever made the same mistake, these comparisons would show it. The existing comparisons between the converter and ICU or Python stay as they are.

For the encoder I walk rooms from 0 to 27, that is, to two more than the text needs. Take room 9: a, U+00E4 and the euro sign use 6 bytes, and U+1F600 would need 10. The expected return value is therefore 6, followed by a terminator and then the untouched fill. At room 10 the emoji fits exactly, so 10 is returned and no terminator is written. Today nothing near EncodeTable asks for either result on this text.

For the string decoder the expected text is simply the first units of the sample, because this reader may stop between the halves of a pair. With room 4 it gives a, U+00E4, the euro sign and D83D, returns 4 and writes no terminator. With room 13 all 12 units and a terminator fit. I begin at room 1, because I do not want to pin what a real destination of size 0 means for this function when its description does not say so.

The counted encoder needs two loops, over the count of units and over the room. A count of 4 ends on D83D, so the high surrogate is alone and the need is 1 + 2 + 3 + 3, which is 9 bytes. A count of 5 completes the pair and the need is 10. Below the need the function gives 0 with ERANGE; at the need or above it gives the need and adds no terminator. What lies inside the buffer after a failure is not promised, so there I check only the element just past the room.

The counted decoder is most interesting where its length ends inside a character. With 8 bytes of the sample, the first 6 make three whole characters and F0 and 9F are left over. With a counter and a question mark as the substitute, the result is those three units plus two question marks, and the count is 2. Without a counter the same call gives 0 with EILSEQ, with a NUL unit after the three good units. This follows the header, which says that each bad byte is replaced and counted.

I set the counter to 0 before each call. At lengths that end between characters the expected count is 0, and I would rather not rest on whether the function writes the counter when it has nothing to count. At those same lengths I also walk the room from 1 to the exact number of units. A room that ends inside a pair must then give 0 with ERANGE and never half of the pair.

The checked encoder has a different return value, so it gets a walk of its own. When the text and its terminator do not fit, it returns the size itself, sets ENAMETOOLONG and reports once. At room 9 it returns 9 where the unchecked function returns 6. At room 25 the bytes fit but the terminator does not, so a report is still due; at room 26 there is none. I use TraceCapture at the low level and the same arguments as the existing checked calls, so the known message can be counted.

Each walk compares the exact output and then looks at guard elements. For the string forms I append the fill character to the expected text, which shows that no second terminator and no part of a character follows it. I also look at the element at index room, the first one the function must not touch. A SCOPED_TRACE with the sizes makes a failure readable, since the same assertion runs many times.

No behaviour of the runtime changes, and the new expectations rest on what the header promises and on the rules the tests here already rely on. The one part that existing tests lean on is the shared surrogate arithmetic. A mistake there would probably show at once in the ICU and Python comparisons, because both feed their text through it. The opening comment of the file lists its kinds of checks, so it has to name this one as well.

@@ -1,6 +1,6 @@
-// UTF-8 strings of the operating-system layer: edge tables, ICU for
-// well-formed text, Python's surrogatepass codec for lone surrogates, string
-// arrays and the odd-address check.
+// UTF-8 strings of the operating-system layer: edge tables, one mixed text at
+// every size, ICU for well-formed text, Python's surrogatepass codec for lone
+// surrogates, string arrays and the odd-address check.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -31,6 +31,68 @@
     }
     return r;
 }
+
+// One character in both encodings, worked out without the runtime. A lone surrogate counts as a
+// character of its own, with one unit and the three-byte form.
+struct Character {
+    uint32_t code;
+    U16 units;
+    Bytes bytes;
+};
+
+Character characterOf(uint32_t code) {
+    Character c{code, U16(), Bytes()};
+    if (code > 0xFFFF) {
+        // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+        // 0x200, give DE00.
+        c.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        c.units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        c.units += static_cast<char16_t>(code);
+    }
+    // Each continuation byte takes six bits; the lead byte takes what is left above them.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c.bytes += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) c.bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return c;
+}
+
+// The characters of s: pairs combined, lone surrogates kept.
+std::vector<Character> charactersOf(const U16& s) {
+    std::vector<Character> r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            // D83D and DE00 give 0x3D << 10, which is 0xF400, plus 0x200 plus 0x10000: U+1F600.
+            // The index then skips the low surrogate, or it would be listed a second time.
+            c = ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u) + 0x10000;
+            ++i;
+        }
+        r.push_back(characterOf(c));
+    }
+    return r;
+}
+
+Bytes bytesOf(const U16& s) {
+    Bytes r;
+    for (const Character& c : charactersOf(s)) r += c.bytes;
+    return r;
+}
+
+// The number of units in the leading characters of s that fit whole in room bytes.
+size_t unitsThatFit(const U16& s, size_t room) {
+    size_t units = 0, bytes = 0;
+    for (const Character& c : charactersOf(s)) {
+        bytes += c.bytes.size();
+        if (bytes > room) break;
+        units += c.units.size();
+    }
+    return units;
+}
+
+// Every encoded length and both kinds of lone surrogate: 12 units, 25 bytes.
+const U16 kMixed = u"a\u00E4\u20AC\U0001F600\xD800z\xDE00\xFFFF\U0010FFFFb";
 
 TEST(OsUtf8, EncodeTable) {
     // The size is the room in bytes. A character is written whole or not at all, and the
@@ -65,6 +127,23 @@
     }
 }
 
+TEST(OsUtf8, EncodeAtEveryRoom) {
+    const size_t whole = bytesOf(kMixed).size();
+    EXPECT_EQ(U2sToUtf8s(nullptr, kMixed.c_str(), 0), static_cast<long>(whole));
+    for (size_t room = 0; room <= whole + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Bytes want = bytesOf(kMixed.substr(0, unitsThatFit(kMixed, room)));
+        const long rc = static_cast<long>(want.size());
+        if (want.size() < room) want += '\0';
+        want += '@';  // the fill follows at once
+        char buf[32];
+        memset(buf, '@', sizeof buf);
+        EXPECT_EQ(U2sToUtf8s(buf, kMixed.c_str(), static_cast<long>(room)), rc);
+        EXPECT_EQ(hexBytes(Bytes(buf, want.size())), hexBytes(want));
+        EXPECT_EQ(buf[room], '@');
+    }
+}
+
 TEST(OsUtf8, MeasureWithoutDestination) {
     // Without a destination the size is ignored: 0 is passed, yet the full length of 12 comes
     // back, with 3 bytes for the lone high surrogate and no terminator counted.
@@ -104,6 +183,24 @@
         EXPECT_EQ(buf[c.out.size()], u'@') << hexBytes(c.src);
     }
     EXPECT_EQ(Utf8sToU2s(nullptr, "a\xF0\x9F\x98\x80", 0), 3);
+}
+
+// The room counts units here, so the text may also end between the halves of a pair.
+TEST(OsUtf8, DecodeAtEveryRoom) {
+    const Bytes src = bytesOf(kMixed);
+    EXPECT_EQ(Utf8sToU2s(nullptr, src.c_str(), 0), static_cast<long>(kMixed.size()));
+    for (size_t room = 1; room <= kMixed.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        U16 want = kMixed.substr(0, room);
+        const long rc = static_cast<long>(want.size());
+        if (want.size() < room) want += u'\0';
+        want += u'@';
+        VUN_UTF16 buf[32];
+        std::fill(std::begin(buf), std::end(buf), u'@');
+        EXPECT_EQ(Utf8sToU2s(buf, src.c_str(), static_cast<long>(room)), rc);
+        EXPECT_EQ(U16(buf, want.size()), want);
+        EXPECT_EQ(buf[room], u'@');
+    }
 }
 
 // Each length at its smallest and largest value, the forms just outside, and
@@ -187,6 +284,64 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(u[0], u'@');
     EXPECT_EQ(b[0], '@');
+}
+
+// Each count of units with each room up to one byte more than needed. A count that ends inside a
+// pair leaves the high surrogate alone, in its three-byte form.
+TEST(OsUtf8, CountedEncodingAtEveryRoom) {
+    for (size_t count = 1; count <= kMixed.size(); ++count) {
+        const Bytes want = bytesOf(kMixed.substr(0, count));
+        const long need = static_cast<long>(want.size());
+        const long units = static_cast<long>(count);
+        EXPECT_EQ(U2snToUtf8n(nullptr, 0, kMixed.c_str(), units), need);
+        EXPECT_EQ(UcnToFileLenR(kMixed.c_str(), units), need);
+        for (long room = 1; room <= need + 1; ++room) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(room));
+            const bool fits = room >= need;
+            char buf[32];
+            memset(buf, '@', sizeof buf);
+            errno = 0;
+            EXPECT_EQ(U2snToUtf8n(buf, room, kMixed.c_str(), units), fits ? need : 0);
+            EXPECT_EQ(errno, fits ? 0 : ERANGE);
+            if (fits) {
+                EXPECT_EQ(hexBytes(Bytes(buf, want.size() + 1)), hexBytes(want + '@'));
+            }
+            EXPECT_EQ(buf[room], '@');
+        }
+    }
+}
+
+// Each length in bytes, most of them ending inside a character, whose bytes are then all bad.
+TEST(OsUtf8, CountedDecodingAtEveryLength) {
+    const Bytes src = bytesOf(kMixed);
+    for (size_t length = 1; length <= src.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const long n = static_cast<long>(length);
+        const U16 good = kMixed.substr(0, unitsThatFit(kMixed, length));
+        const long units = static_cast<long>(good.size());
+        const size_t cut = length - bytesOf(good).size();
+        const U16 replaced = good + U16(cut, u'?');
+        VUN_UTF16 u[32];
+        std::fill(std::begin(u), std::end(u), u'@');
+        int bad = 0;
+        EXPECT_EQ(Utf8snToU2n(u, 32, src.c_str(), n, &bad, u'?'), static_cast<long>(replaced.size()));
+        EXPECT_EQ(bad, static_cast<int>(cut));
+        EXPECT_EQ(U16(u, replaced.size() + 1), replaced + u'@');
+        // The strict reader refuses the cut character and ends the text before it.
+        std::fill(std::begin(u), std::end(u), u'@');
+        errno = 0;
+        EXPECT_EQ(Utf8snToU2n(u, 32, src.c_str(), n, nullptr, 0), cut > 0 ? 0 : units);
+        EXPECT_EQ(errno, cut > 0 ? EILSEQ : 0);
+        EXPECT_EQ(U16(u, good.size() + 1), good + (cut > 0 ? u'\0' : u'@'));
+        if (cut > 0) continue;
+        for (long room = 1; room <= units; ++room) {  // never half a pair, wherever it stands
+            std::fill(std::begin(u), std::end(u), u'@');
+            errno = 0;
+            EXPECT_EQ(Utf8snToU2n(u, room, src.c_str(), n, nullptr, 0), room < units ? 0 : units) << room;
+            EXPECT_EQ(errno, room < units ? ERANGE : 0) << room;
+            EXPECT_EQ(u[room], u'@') << room;
+        }
+    }
 }
 
 TEST(OsUtf8, CountedForms) {
@@ -261,14 +416,7 @@
     while (s.size() < n) {
         uint32_t c = rng() % 5 == 0 ? 0x10000 + rng() % 0x100000 : 1 + rng() % 0xFFFF;
         if (c >= 0xD800 && c <= 0xDFFF && !lone) continue;
-        if (c > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
-            // ten, 0x200, give DE00.
-            s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            s += static_cast<char16_t>(c);
-        }
+        s += characterOf(c).units;
     }
     return s;
 }
@@ -288,6 +436,8 @@
         u_strToUTF8(icu, sizeof icu, &len, s.data(), static_cast<int32_t>(s.size()), &ec);
         ASSERT_TRUE(U_SUCCESS(ec));
         ASSERT_EQ(Bytes(mine.data(), static_cast<size_t>(n)), Bytes(icu, static_cast<size_t>(len)));
+        // The expected bytes of the tests at every size come from bytesOf, so it must agree too.
+        ASSERT_EQ(bytesOf(s), Bytes(icu, static_cast<size_t>(len)));
 
         std::vector<VUN_UTF16> back(s.size() + 1);
         EXPECT_EQ(Utf8sToU2s(back.data(), icu, static_cast<long>(back.size())), static_cast<long>(s.size()));
@@ -299,17 +449,10 @@
 // (pairs combined, lone surrogates kept).
 Bytes pythonSurrogatepass(const U16& s) {
     std::string cps;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D and DE00 give 0x3D << 10, which is 0xF400, plus 0x200 plus 0x10000: U+1F600.
-            // The index then skips the low surrogate, or it would be listed a second time.
-            c = ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u) + 0x10000;
-            ++i;
-        }
+    for (const Character& c : charactersOf(s)) {
         // Decimal numbers keep the command plain ASCII, so the shell has nothing to quote; Python
         // accepts the comma after the last one.
-        cps += std::to_string(c) + ",";
+        cps += std::to_string(c.code) + ",";
     }
     std::string cmd = "python3 -c \"import sys; sys.stdout.buffer.write(''.join(map(chr,[" + cps +
                       "])).encode('utf-8','surrogatepass'))\"";
@@ -333,6 +476,7 @@
         // with.
         ASSERT_FALSE(py.empty());
         EXPECT_EQ(hexBytes(Bytes(mine.data(), static_cast<size_t>(n))), hexBytes(py));
+        EXPECT_EQ(hexBytes(bytesOf(s)), hexBytes(py));
         std::vector<VUN_UTF16> back(s.size() + 1);
         EXPECT_EQ(Utf8sToU2s(back.data(), py.c_str(), static_cast<long>(back.size())),
                   static_cast<long>(s.size()));
@@ -373,6 +517,30 @@
     EXPECT_EQ(nlsui_Utf8sToU2s_checked(u, "a\xFF", 4, "t.cpp", 1, "readlinkU16", "wbuf", "wsize"), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(cap.count("readlinkU16 encountered invalid UTF-8"), 1);
+}
+
+// The text fits only with its terminator; at any smaller room the size comes back with one report,
+// also where the cut falls before a character and the unchecked function gives less.
+TEST(OsUtf8, CheckedEncodingAtEveryRoom) {
+    const Bytes whole = bytesOf(kMixed);
+    const long need = static_cast<long>(whole.size());
+    for (long room = 1; room <= need + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool fits = room > need;
+        vuntest::TraceCapture cap(U16_TRACE_LOW);
+        char buf[32];
+        memset(buf, '@', sizeof buf);
+        errno = 0;
+        EXPECT_EQ(nlsui_U2sToUtf8s_checked(buf, kMixed.c_str(), room, "t.cpp", 1, "fopenU16", "cpath",
+                                           "MAX_PATH_LN"),
+                  fits ? need : room);
+        EXPECT_EQ(errno, fits ? 0 : ENAMETOOLONG);
+        EXPECT_EQ(cap.count("Array cpath length MAX_PATH_LN is too small."), fits ? 0 : 1);
+        if (fits) {
+            EXPECT_EQ(hexBytes(Bytes(buf, whole.size() + 1)), hexBytes(whole + '\0'));
+        }
+        EXPECT_EQ(buf[room], '@');
+    }
 }
 
 TEST(OsUtf8, StringArrays) {
